The loudness match compares the two tracks over time that one of them may not hold. When a WAV ends before its video, the missing stretch is measured as silence while the other track's real sound there still counts, so the gain for the uncut pieces can come out wrong. Measure both tracks only where both files have audio. If no such time is left, report that they share no picture time, not that a track is too quiet. When reading or measuring a track fails partway through, report it as an unreadable track with the reason.

The comparison rests on one idea, which the loop in `MatchLoudness` states itself: only picture time that both tracks hold counts. For every cut piece the loop computes a tick range, feeds the cut track's samples to one libebur128 state and feeds the uncut samples beside them to the other. The gain is the difference of the two integrated loudness values, so it means something only if both states hear the same stretch of the film.

The range does not fully keep that promise. Its start is bounded by the piece and by tick 0 of both tracks, and its end by the piece and by `plan.uncutLength`. Both lengths in the plan come from frame counts and frame rates, so they describe the pictures and say nothing about how many samples the WAV has. The number of samples in either file is never consulted.

A short file goes unnoticed because the engine's clips return the zero level for positions past their end. `GetAudio` succeeds, the state receives zeros, and `shared` grows as if there were sound. The silent blocks mostly fall below the R128 gate, so they hardly disturb the short track's own value. The damage is on the other side, where the longer track's real sound at that time still enters its state.

An example shows the size of the error. Suppose the cut WAV stops halfway through a long shared piece and measures -23 LUFS up to there, while the uncut track measures -29 LUFS in the first half and -19 LUFS in the second. Under the present lines the uncut state hears both halves, whose mean energy is about -21.6 LUFS, and the gain comes out near -1.4 dB. Over the half that both files hold, the difference is +6.0 dB, so the inserted pieces should become louder and are made quieter instead.

I therefore bound the range by what each file holds. A `Track` keeps the float clip, its libebur128 state and `held`, the number of ticks its audio covers. `OpenTrack` fills the clip and `held` from the clip's own `num_audio_samples` and sample rate. `SharedTicks` then takes the smallest of the piece's end, the cut track's `held`, and the uncut end moved onto the cut track's time, where the uncut end is the smaller of `plan.uncutLength` and the uncut track's `held`.

I considered clamping inside `Feed`, since it already has the clip and could stop at the last sample. That would shorten only the track that is short and leave the other one running on, which is exactly the mismatch I want to remove. The limit has to be known before either track is read, so it belongs where the range of the piece is worked out.

Working in ticks keeps the rest of the arithmetic as it is, and the rounding direction matters. `TicksHeld` is the integer quotient `samples * TickRate / rate`, rounded down, so `SampleAt` applied to its result never goes past the file's sample count. Rounding up could admit a tick whose end lies beyond the audio. At most a fraction of one tick is given up at the end, which is far too short to influence a loudness value.

With concrete numbers, take a cut piece with `first` 0, `last` 9999 and `parallel` 3000, an uncut length of 8000 ticks, an uncut WAV that is long enough and a rate of 48000. If the cut WAV holds 2563 samples, `held` is 4000. Today the end is 5000, so the cut track is fed samples 0 to 3203, with zeros from 2563 on, and the uncut track 1921 to 5125. With the new bound the end is 4000, so the cut track is fed samples 0 to 2562 and the uncut track 1921 to 4484.

A file that covers its pictures keeps its present range. Twelve frames at 24 fps are 37462 ticks, and a matching WAV at 48000 has 24000 samples, which gives 37462.5 and rounds down to the same 37462. The inserted uncut pieces need no limit, because zeros past the end cannot raise a peak. I leave their reading alone, so the lowering of the gain keeps its input.

One failure code shifts as a consequence. If the cut file ends before every piece's shared time begins, the present loop feeds the cut state nothing but zeros, `shared` is positive, and the non-finite loudness leads to `TooQuiet`. With the bound in place every range is empty, `shared` stays 0 and the existing check returns `NoSharedTime`. That describes the situation better, since the track is not quiet there but absent. A file that really contains silence still reaches the loudness check and is reported as too quiet.

The other way a track can fail to deliver its audio is an error during the measuring. `GetAudio` may throw `avs::Error`, but the only `try` block covers opening the files, so an error in the middle of a long read leaves `MatchLoudness` as an exception. Callers test `ok` and print the failure text, so this case belongs in the result like the others. I put a second `try` around the measuring and return `Unreadable` with the engine's text, just as for a file that does not open.

`Feed` also ignores what `ebur128_add_frames_float` returns. If libebur128 refuses a block, probably because memory runs out, the state lacks that block and the final value looks as trustworthy as any other. `Feed` now returns false in that case and `FeedPieces` passes it on, which becomes `Unreadable` with a detail of its own. I use a return value because the call without a state cannot fail this way, and because I would rather not build an engine error for a fault that is not the engine's.

Moving the loop into `FeedPieces` keeps the second `try` small and puts the tick arithmetic in a function that can be read on its own. Four places now yield `Unreadable`, so `UnreadableTrack` builds that result once. `PlanMerge` stays outside both `try` blocks, because its `EFwError` is meant to reach the caller, and the comment there should speak of both blocks. I also include `<algorithm>`, since `std::min` and `std::max` are used throughout this code.

A test should write a cut WAV that ends halfway through a shared piece and an uncut track that gets 10 dB louder from that point, and expect the gain of the first half. The mirrored case, with the uncut WAV too short, deserves its own check because its limit passes through the offset. A third test should let the cut file end before the shared time starts and expect `NoSharedTime`. An error in the middle of a read is harder to provoke with a real file, because a truncated WAV probably opens with a smaller sample count and so falls under the first case.

@@ -2,13 +2,14 @@
  * Measures how loud two tracks are over the picture time they share and derives one gain for the
  * uncut one. The merge plan steers this: cut pieces and the uncut ticks parallel to them feed two
  * libebur128 states, while inserted uncut pieces contribute their sample peak, which may lower the
- * gain. The outcome travels in a LoudnessMatch, whose failure code the text functions turn into
- * English or German messages.
+ * gain. A WAV that ends before its video ends the shared time for both tracks. The outcome travels
+ * in a LoudnessMatch, whose failure code the text functions turn into English or German messages.
  */
 #include "editor/loudness.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,9 +29,41 @@
 // The sample a tick of the script's time base starts at.
 int64_t SampleAt(int64_t tick, int rate) { return tick * rate / TickRate; }
 
+// The ticks that `samples` samples cover, rounded down so that SampleAt of the result never lies
+// past them; 0 without a rate.
+int64_t TicksHeld(int64_t samples, int rate) { return rate > 0 ? samples * TickRate / rate : 0; }
+
+// One of the two tracks while it is measured.
+struct Track {
+    avs::PClip clip;   // its samples as float
+    State state;       // hears the shared time
+    int64_t held = 0;  // ticks from the start that the file has audio for
+};
+
+// The track in the WAV at `path`, still without a state. Throws avs::Error when the engine
+// cannot open it.
+Track OpenTrack(const QString& path)
+{
+    Track t;
+    t.clip = avs::MakeConvertToFloat(avs::MakeWavSource(path.toStdString()));
+    const avs::VideoInfo& vi = t.clip->GetVideoInfo();
+    t.held = TicksHeld(vi.num_audio_samples, vi.audio_samples_per_second);
+    return t;
+}
+
+// The result for a track that cannot be read or measured; `detail` says why.
+LoudnessMatch UnreadableTrack(const QString& detail)
+{
+    LoudnessMatch m;
+    m.failure = LoudnessMatch::Unreadable;
+    m.detail = detail;
+    return m;
+}
+
 // Feeds samples [from, to) of `clip` (float) to `state`, in blocks; the largest magnitude
-// goes to `peak` when given.
-void Feed(const avs::PClip& clip, int64_t from, int64_t to, ebur128_state* state, double* peak)
+// goes to `peak` when given. False when libebur128 refuses a block; a read that fails throws
+// avs::Error.
+bool Feed(const avs::PClip& clip, int64_t from, int64_t to, ebur128_state* state, double* peak)
 {
     // Either `state` or `peak` may be null, so the same loop serves for measuring and for finding
     // the peak. The range is half-open, and an empty one reads nothing.
@@ -42,10 +75,54 @@
     for (int64_t at = from; at < to; at += kBlock) {
         const int64_t n = std::min(kBlock, to - at);
         clip->GetAudio(buf.data(), at, n);
-        if (state) ebur128_add_frames_float(state, buf.data(), size_t(n));
+        if (state && ebur128_add_frames_float(state, buf.data(), size_t(n)) != EBUR128_SUCCESS) return false;
         if (peak)
             for (int64_t i = 0; i < n * ch; ++i) *peak = std::max(*peak, double(std::fabs(buf[size_t(i)])));
     }
+    return true;
+}
+
+// Cut ticks [from, to); empty when `to` is not above `from`.
+struct TickRange {
+    int64_t from = 0, to = 0;
+};
+
+// The ticks of cut piece `p` at which both tracks hold audio. Past its end a clip reads as silence,
+// so without the limits by `held` one track's sound would be weighed against nothing.
+TickRange SharedTicks(const MergePiece& p, int32_t uncutLength, const Track& cut, const Track& uncut)
+{
+    // An uncut tick is the cut tick plus parallel - first. With first 0, last 9999, parallel
+    // 3000 and an uncut length of 8000, the end is min(10000, 5000) = 5000, and the uncut
+    // track is read from 3000 to 8000. A cut file that holds 4000 ticks makes the end 4000.
+    const int64_t shift = p.parallel - p.first;
+    const int64_t uncutEnd = std::min<int64_t>(uncutLength, uncut.held);
+    TickRange r;
+    r.from = std::max<int64_t>({p.first, -shift, 0});
+    r.to = std::min<int64_t>({int64_t(p.last) + 1, cut.held, uncutEnd - shift});
+    return r;
+}
+
+// Feeds the shared time of the plan's cut pieces to both tracks' states and adds its ticks to
+// `shared`; the inserted uncut pieces raise `peak`. Fails as Feed does.
+bool FeedPieces(const MergePlan& plan, const Track& cut, const Track& uncut, int rate, double& peak, int64_t& shared)
+{
+    for (const MergePiece& p : plan.pieces) {
+        if (p.uncut) {
+            // `last` is inclusive and Feed's end is not, hence the + 1. Converting the next tick's
+            // start also lets adjoining ranges meet without a gap or an overlap in samples.
+            // Without a state there is no block to refuse.
+            Feed(uncut.clip, SampleAt(p.first, rate), SampleAt(int64_t(p.last) + 1, rate), nullptr, &peak);
+            continue;
+        }
+        const TickRange r = SharedTicks(p, plan.uncutLength, cut, uncut);
+        if (r.to <= r.from) continue;
+        const int64_t shift = p.parallel - p.first;
+        if (!Feed(cut.clip, SampleAt(r.from, rate), SampleAt(r.to, rate), cut.state.get(), nullptr) ||
+            !Feed(uncut.clip, SampleAt(r.from + shift, rate), SampleAt(r.to + shift, rate), uncut.state.get(), nullptr))
+            return false;
+        shared += r.to - r.from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,20 +130,18 @@
 LoudnessMatch MatchLoudness(const TVideo& cut, const TVideo& uncut, CutList& list)
 {
     LoudnessMatch m;
-    // Stands outside the try block, so its EFwError reaches the caller instead of becoming a
+    // Stands outside the try blocks, so its EFwError reaches the caller instead of becoming a
     // failure code. It also writes both videos' frame rates into the list's entries.
     const MergePlan plan = PlanMerge(cut, uncut, list);
-    avs::PClip tracks[2];
+    Track tracks[2];
     try {
-        tracks[0] = avs::MakeConvertToFloat(avs::MakeWavSource(cut.AudioFile.toStdString()));
-        tracks[1] = avs::MakeConvertToFloat(avs::MakeWavSource(uncut.AudioFile.toStdString()));
+        tracks[0] = OpenTrack(cut.AudioFile);
+        tracks[1] = OpenTrack(uncut.AudioFile);
     } catch (const avs::Error& e) {
-        m.failure = LoudnessMatch::Unreadable;
-        m.detail = QString::fromStdString(e.what());
-        return m;
-    }
-    const avs::VideoInfo& a = tracks[0]->GetVideoInfo();
-    const avs::VideoInfo& b = tracks[1]->GetVideoInfo();
+        return UnreadableTrack(QString::fromStdString(e.what()));
+    }
+    const avs::VideoInfo& a = tracks[0].clip->GetVideoInfo();
+    const avs::VideoInfo& b = tracks[1].clip->GetVideoInfo();
     // Must come before the measuring, because from here on one rate converts ticks to samples for
     // both tracks.
     if (a.audio_samples_per_second != b.audio_samples_per_second || a.nchannels != b.nchannels) {
@@ -75,34 +150,18 @@
     }
     const int rate = a.audio_samples_per_second;
     const int mode = EBUR128_MODE_I;
-    State states[2] = {State(ebur128_init(unsigned(a.nchannels), unsigned(rate), mode)),
-                       State(ebur128_init(unsigned(b.nchannels), unsigned(rate), mode))};
-    if (!states[0] || !states[1]) {
-        m.failure = LoudnessMatch::Unreadable;
-        m.detail = QStringLiteral("libebur128 takes no track of this layout");
-        return m;
-    }
+    tracks[0].state.reset(ebur128_init(unsigned(a.nchannels), unsigned(rate), mode));
+    tracks[1].state.reset(ebur128_init(unsigned(b.nchannels), unsigned(rate), mode));
+    if (!tracks[0].state || !tracks[1].state)
+        return UnreadableTrack(QStringLiteral("libebur128 takes no track of this layout"));
     double peak = 0.0;
     int64_t shared = 0;
-    for (const MergePiece& p : plan.pieces) {
-        const int64_t length = int64_t(p.last) - p.first + 1;
-        if (p.uncut) {
-            // `last` is inclusive and Feed's end is not, hence the + 1. Converting the next tick's
-            // start also lets adjoining ranges meet without a gap or an overlap in samples.
-            Feed(tracks[1], SampleAt(p.first, rate), SampleAt(int64_t(p.last) + 1, rate), nullptr, &peak);
-            continue;
-        }
-        // Only picture time that both tracks hold counts.
-        const int64_t from = std::max<int64_t>({p.first, p.first - p.parallel, 0});
-        // An uncut tick is the cut tick plus parallel - first. With first 0, last 9999, parallel
-        // 3000 and an uncut length of 8000, the end is min(10000, 5000) = 5000, and the uncut
-        // track is read from 3000 to 8000.
-        const int64_t to = std::min<int64_t>(int64_t(p.first) + length, plan.uncutLength - (p.parallel - p.first));
-        if (to <= from) continue;
-        Feed(tracks[0], SampleAt(from, rate), SampleAt(to, rate), states[0].get(), nullptr);
-        const int64_t shift = p.parallel - p.first;
-        Feed(tracks[1], SampleAt(from + shift, rate), SampleAt(to + shift, rate), states[1].get(), nullptr);
-        shared += to - from;
+    // A file that opens can still fail further in; that is a failure code like any other.
+    try {
+        if (!FeedPieces(plan, tracks[0], tracks[1], rate, peak, shared))
+            return UnreadableTrack(QStringLiteral("libebur128 does not take the samples of a track"));
+    } catch (const avs::Error& e) {
+        return UnreadableTrack(QString::fromStdString(e.what()));
     }
     if (shared <= 0) {
         m.failure = LoudnessMatch::NoSharedTime;
@@ -110,9 +169,9 @@
     }
     // libebur128 reports success with minus infinity when no block passes the gate, so the finite
     // checks are what catch silence.
-    if (ebur128_loudness_global(states[0].get(), &m.cutLufs) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(states[1].get(), &m.uncutLufs) != EBUR128_SUCCESS || !std::isfinite(m.cutLufs) ||
-        !std::isfinite(m.uncutLufs)) {
+    if (ebur128_loudness_global(tracks[0].state.get(), &m.cutLufs) != EBUR128_SUCCESS ||
+        ebur128_loudness_global(tracks[1].state.get(), &m.uncutLufs) != EBUR128_SUCCESS ||
+        !std::isfinite(m.cutLufs) || !std::isfinite(m.uncutLufs)) {
         m.failure = LoudnessMatch::TooQuiet;
         return m;
     }
